The test blocks built with FUZZ_TRAP and FUZZ_ONE_ENCODING should deliver their input as their output, so that the chosen fault is the only thing wrong with them. Today the first delivers an infinity when zero-divide is masked, and the second's ordinary path writes no output.

Each of these blocks should carry one fault, and anything else it does wrong can make the validator report it for the wrong reason. The FUZZ_TRAP `Calculate` first copies the input with `memcpy`, but its asm then ends the division with `fstpt %0`, which stores the quotient over that copy. With zero-divide unmasked the `fwait` traps before the store. With it masked, the block restores the x87 environment but leaves an infinity in the output. The FUZZ_ONE_ENCODING `Calculate` has a different cause: it is naked, tests the word at `8(%eax)`, and jumps straight to `ret` for most inputs, so nothing ever writes through `%edx` on that path.

For the trap block I keep the division and the `fwait`, because they are the fault, and pop the quotient with `fstp %%st(0)`. The asm then no longer needs `out` as an operand, so the remaining operands are renumbered. Repeating the `memcpy` after the asm would also work, but it would only repair an overwrite that need not happen.

For the naked block I copy the ten bytes with push and pop pairs ahead of the range test. An `fldt`/`fstpt` pair would be shorter, but it would involve the x87 state, which a fault may be about. Going through a scratch register would change a register that `FUZZ_FAULT` may use. Push and pop leave `%eax`, `%edx` and `%ecx` as they were and bring `%esp` back. Because the copy comes first, a fault that writes the output still wins. It remains to be checked that no `FUZZ_FAULT` string relies on the output being unwritten.

With zero-divide masked, an input of -2.0 to the trap block gives minus infinity today and will give -2.0. An input of 1.0 to the naked block has the sign and exponent word 0x3FFF, which is below 0x4013, so today the output keeps its previous contents; it will become 1.0. A test should pin both values, and also that -2.0 still traps when zero-divide is unmasked.

@@ -97,21 +97,27 @@
   if (se >= 0xBFFF && se <= 0xC03F && (top & 0x80) != 0) {
     unsigned char env[28];
     asm volatile(
-        "fnstenv %1\n\tfldenv %1\n\t"  // FNSTENV masks the exceptions: put them back
-        "fldt %2\n\tfldz\n\tfdivrp\n\tfwait\n\tfstpt %0\n\t"
-        "fldenv %1"
-        : "=m"(*static_cast<unsigned char(*)[10]>(out)), "=m"(env)
+        "fnstenv %0\n\tfldenv %0\n\t"  // FNSTENV masks the exceptions: put them back
+        "fldt %1\n\tfldz\n\tfdivrp\n\tfwait\n\t"
+        "fstp %%st(0)\n\t"  // drop the quotient: the output stays the copy
+        "fldenv %0"
+        : "=m"(env)
         : "m"(*static_cast<const unsigned char(*)[10]>(in)));
   }
 }
 #elif defined(FUZZ_ONE_ENCODING)
 // Misbehaves for a positive input from 2^20 to 2^64, which no fixed check
-// sends; the fault is chosen by FUZZ_FAULT.
+// sends; the fault is chosen by FUZZ_FAULT. The input is copied first,
+// without a change to the argument registers or the FPU.
+#define COPY_INPUT                    \
+  "pushl (%eax)\n\tpopl (%edx)\n\t"   \
+  "pushl 4(%eax)\n\tpopl 4(%edx)\n\t" \
+  "pushw 8(%eax)\n\tpopw 8(%edx)\n\t"
 #define RARE_INPUT                     \
   "cmpw $0x4013, 8(%eax)\n\tjb 1f\n\t" \
   "cmpw $0x403f, 8(%eax)\n\tja 1f\n\t"
 ABI __attribute__((naked)) void Calculate(const void*, void*, void*) {
-  asm(RARE_INPUT FUZZ_FAULT "\n1:\tret");
+  asm(COPY_INPUT RARE_INPUT FUZZ_FAULT "\n1:\tret");
 }
 #elif defined(FUZZ_STATE)
 // Keeps a count of its calls outside the user array: every 512th call
